In the tutorial hint and on the gold stage win panel, the text area begins inside the picture next to it, so the swipe text and the gold amount can be drawn over the hand and the coin. Both texts should start clear of their pictures and stay readable.

Both widgets place a picture and a text side by side with independent literal numbers, and those numbers overlap. In the hint box, 960 units wide, the hand is centred 130 from the left edge and is 170 wide, so it covers 45 to 215. HintText is centred 90 right of the middle and is 740 wide, so it covers 200 to 940, and its first 15 units lie over the hand. On the gold win card, measured from the middle, WonCoin covers -300 to -80, while GetGoldText covers -90 to 310. That amount is aligned MiddleLeft, so it begins 10 units inside the coin's rectangle whatever its length. The hint only gets that far left when a line nearly fills its width, for instance in a longer translation.

Nudging the two literals would fix today's numbers, but the next resize of a picture could bring the overlap back. I prefer to derive the left edge of each text from the picture's centre and size plus a gap, so the relation is stated in the code.

The two texts need different handling on the right. The hint already ends 20 units short of its box, so I keep its right edge at 940 and narrow it: it starts at 230 and is 710 wide. FittedLabel can shrink the text from 50 down to 30, so a line that no longer fits gets slightly smaller and still avoids the hand. The gold amount keeps its width of 400 and moves right, now covering -60 to 340, so large amounts shrink at the same point as before. The card should have room for the extra 30 units, which is worth confirming against its width.

The coin itself stays at -190, 120, which matters because MoveGoldFrom sits at the same point. The object names and component types also stay, so the references to the amount hold. The generated UI scene has to be written again for the game to pick up the new positions. A test on the scene document could check that the left edge of HintText is right of the Hand's right edge, and likewise for GetGoldText and WonCoin.

@@ -429,8 +429,13 @@
     // The tutorial hint, opened when the player stays idle during a run.
     Obj guide = Panel(ui, "GuidePanel", canvas, "BasePanel");
     Obj hint = ui.Box("HintBox", guide, Bottom(230, 960, 240), kPlate, PlateLook());
-    ui.Picture("Hand", hint, Place{0, 0.5, 130, 0, 170, 170}, "hand");
-    ui.FittedLabel("HintText", hint, Place{0.5, 0.5, 90, 0, 740, 240},
+    // The text takes the room between the hand and the box's right margin, measured from the
+    // box's left edge, so that a long line shrinks instead of running over the hand.
+    constexpr double kHandX = 130, kHandSize = 170, kHintGap = 15, kHintRight = 940;
+    const double hintLeft = kHandX + kHandSize / 2 + kHintGap;
+    const double hintWidth = kHintRight - hintLeft;
+    ui.Picture("Hand", hint, Place{0, 0.5, kHandX, 0, kHandSize, kHandSize}, "hand");
+    ui.FittedLabel("HintText", hint, Place{0, 0.5, hintLeft + hintWidth / 2, 0, hintWidth, 240},
                    "Swipe up, down, left or right\nat a junction to steer", 50, 30);
 
     // The first lesson: a hand swiping towards a way on at the first level's first junction.
@@ -461,9 +466,12 @@
     // fly from the amount won to the total.
     ResultWidgets goldWin = ResultPanel(ui, "GoldWinPanel", canvas, 0, "GOLD STAGE!", kGold, true);
     TotalGoldWidgets total = TotalGold(ui, goldWin.card, Top(190, 360, 110));
-    Obj wonCoin = ui.Picture("WonCoin", goldWin.card, Center(-190, 120, 220, 220), "coin");
-    Obj won =
-        ui.FittedLabel("GetGoldText", goldWin.card, Center(110, 120, 400, 160), "0", 140, 56, kGold, Align::MiddleLeft);
+    // The amount is left-aligned, so its area has to start clear of the coin.
+    constexpr double kWonCoinX = -190, kWonCoinSize = 220, kWonGap = 20, kWonWidth = 400;
+    const double wonLeft = kWonCoinX + kWonCoinSize / 2 + kWonGap;
+    Obj wonCoin = ui.Picture("WonCoin", goldWin.card, Center(kWonCoinX, 120, kWonCoinSize, kWonCoinSize), "coin");
+    Obj won = ui.FittedLabel("GetGoldText", goldWin.card, Center(wonLeft + kWonWidth / 2, 120, kWonWidth, 160), "0",
+                             140, 56, kGold, Align::MiddleLeft);
     // The gold panel's coins turn about their upright axis, as coins on a table spin.
     for (Obj* c : {&wonCoin, &total.coin}) c->Add("RotateSelf", {{"mSpeed", Vec(0, 150, 0)}});
     Obj from = ui.Rect("MoveGoldFrom", goldWin.card, Center(-190, 120, 10, 10));
